Workbooks can hold hyperlinks whose address is a composite, item or anti moniker. Today such a link is rejected as damaged, with the message that its address is of an unknown kind, although the record is well formed. Read these addresses instead. The parts of a composite should come together as one target, anti monikers should take back earlier parts or lead to parent folders, and item names should become the link's location unless the record gives a non-empty one itself. Truncated addresses, absurd parent counts and unrecognised monikers must still be reported as damage. Links with a single URL or file moniker must read as before.

ReadMoniker reads 16 bytes of class id and compares them with kUrlMoniker and kFileMoniker. Any other value ends in ThrowDamaged with "a hyperlink has an address of an unknown kind". That is right for bytes that mean nothing, but the hyperlink format also allows composite, anti and item monikers, and a record using one of them is not damaged. Every record reader reports damage by throwing, so one such link probably costs the user the whole workbook and not just the link.

The three kinds are simple on disk. A composite moniker is a 32-bit count followed by that many monikers, each with its own class id. An anti moniker is a 32-bit count of how many monikers to its left it cancels. An item moniker is two texts, a delimiter and a name, each with a byte length in front. I take these layouts and class ids from the published format. The ids differ from kFileMoniker only in their first byte: 0x09 for composite, 0x05 for anti and 0x04 for item.

The present ReadMoniker writes straight into the Hyperlink: l.kind and l.target are set as soon as a URL or file has been read. That cannot work for a composite, because a later anti moniker may cancel what was just stored, and a second file has to be joined to the first. So ReadMoniker should add to a list of parts, and a separate function, ReadAddress, should turn the finished list into kind, target and location. The URL and file branches keep their parsing and change only where the result goes.

The obvious way to handle a composite is for ReadMoniker to call itself once per member. I prefer a counter of monikers still to be read. Composition is associative, so a composite inside a composite means the same as its members standing in its place, and adding its count to the pending number gives exactly that order. It also keeps the stack flat however deeply the file nests. Each member takes at least 16 bytes for its class id, so a count larger than c.Left() / 16 can be refused at once as a cut-off address.

An anti moniker first removes parts from the end of the list. Whatever is left of its count after the list is empty becomes parent steps, which stand before the first part that follows. I need a bound there, because a 32-bit count of "../" could build a string of gigabytes. The file moniker's own step count is read with c.U16(), so 0xFFFF is the natural limit for the running total, and anything above it is thrown as damage.

Take a composite of two members: a file moniker with no parent steps and the path "a.xls", then an item moniker with delimiter "!" and name "Sheet2". Under the present lines the first 16 bytes match neither known id and the reader throws before it looks at the count. Under the new lines the pending count goes from 1 to 0, then to 2, both members are read, and the link has kind File, target "a.xls" and location "Sheet2".

Take next a composite of an anti moniker with count 2 and the same file. Today it throws in the same place. With the new code the list is empty when the anti moniker arrives, so both steps go to up, and ReadAddress produces "../../a.xls" with kind File. This is the same text that a single file moniker with a step count of 2 gives through the existing prefix loop. If the order is file first and then an anti moniker with count 1, the file is cancelled and no target remains.

Joining needs a rule. The first URL or file sets kind and target when no parent steps stand before it. A later one that is absolute starts afresh, since it does not depend on what came before, and that also drops items named inside the earlier target. A later relative one is appended, with a slash in between unless the target already ends in a slash or backslash. For files, the test for an absolute path already exists inside WriteHyperlinks, so I move it to IsAbsolutePath and use it in both places. For URLs, I look for a colon before any slash, question mark or hash.

Item names have a natural home in l.location, which the model describes as a cell or name in the target. The delimiter only separates the item from the file, so I leave out the first one and keep the later ones, which turns the items "Sheet2" and "A1" with delimiter "!" into "Sheet2!A1". If no parent steps are left over and the address has no URL or file at all, or all of its parts are cancelled, the kind becomes Cell. That agrees with how ReadHyperlink treats a record without a moniker.

The record may also carry its own location under kHasLocation. That one is explicit, so it should win over an item, but the present assignment would also wipe out an item name with an empty string. I read the string in any case, because the cursor has to move past it, and assign it only when it is not empty. For links without items this makes no difference, because l.location is empty before that point anyway.

Each item text is a byte string in a Windows code page with a terminating zero, optionally followed by the same text in UTF-16 without a terminator. The byte length covers both forms. I search for the zero, take the UTF-16 form when at least two bytes follow it, and otherwise decode the first form with code page 1252, which this code already uses for file names. A length beyond c.Left() throws as the other lengths do.

Single-moniker links must not change. A URL gives one part, and ReadAddress copies its text and sets Url, even when the text is empty. A file gives one part holding prefix + path, copied the same way with File. Nothing is joined or normalised in those cases. The kMonikerAsString branch does not go through ReadMoniker and stays as it is.

I do not add a way to write composites. The link that comes out of reading has an ordinary target and location, which WriteHyperlinks already expresses with a URL or file moniker and the location flag. The flags it computes stay the same, because IsAbsolutePath performs the same test on the first two characters that stands there now. So a file with a composite address is saved with a simpler record that names the same place.

Tests should pin down the two examples above, a nested composite, a file cancelled by an anti moniker, and an item together with both an empty and a non-empty location in the record. An absolute file after a relative one should replace it. On the failing side, I want a composite count larger than the record can hold, an item length past the end, an anti moniker count of 65536 with nothing before it, and an unrecognised class id, all of which must throw. Plain URL and file links deserve a check that kind and target are as they are today.

@@ -1,5 +1,6 @@
 // Hyperlinks: HLINK (a URL, a file or a place in this workbook, with its shown text) and
-// HLINKTOOLTIP.
+// HLINKTOOLTIP. An address may be read from a composite of several monikers; it is written as a
+// single one.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,16 @@
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// A composite moniker holds others in a row, an anti moniker takes back the ones before it, and an
+// item moniker names something inside what the ones before it name.
+constexpr std::uint8_t kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kAntiMoniker[16] = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The most parent steps anti monikers may add up to: what a file moniker's 16-bit count can hold.
+constexpr std::uint32_t kMaxParentSteps = 0xFFFF;
 constexpr unsigned kHasMoniker = 0x01, kAbsolute = 0x02, kSiteGaveName = 0x04, kHasLocation = 0x08,
                    kHasDisplay = 0x10, kHasGuid = 0x20, kHasTime = 0x40, kHasFrame = 0x80,
                    kMonikerAsString = 0x100;
@@ -55,17 +66,56 @@
   Put16(b, 0);
 }
 
-void ReadMoniker(Cursor& c, Hyperlink& l) {
-  // These 16 bytes are compared with kUrlMoniker and kFileMoniker. Any other value throws, and the
-  // whole record is then treated as damaged.
+// One piece of a link's address, as one moniker names it.
+struct LinkPart {
+  enum Kind { kUrl, kFile, kItem };
+  Kind kind = kUrl;
+  std::string text;
+  std::string delimiter = {};  // stands before an item's text, usually "!"
+};
+
+// What the monikers read so far come to.
+struct LinkAddress {
+  std::vector<LinkPart> parts;
+  std::uint32_t up = 0;       // parent steps before the first part
+  std::uint64_t pending = 1;  // monikers still to be read
+};
+
+// A text of an item moniker: its length in bytes, the text in code page 1252 with a terminating
+// zero, then perhaps the same text in UTF-16 without one, which is taken when it is there.
+std::string LinkItemText(Cursor& c) {
+  std::uint32_t bytes = c.U32();
+  if (bytes > c.Left()) ThrowDamaged("a hyperlink's item name is cut off");
+  const std::uint8_t* p = c.Raw(bytes);
+  std::size_t ansi = static_cast<std::size_t>(std::find(p, p + bytes, std::uint8_t{0}) - p);
+  if (ansi + 2 < bytes) return Utf16Bytes(p + ansi + 1, bytes - ansi - 1);
+  return DecodeCodePage(1252, p, ansi);
+}
+
+// A file path is absolute when it starts with a slash or backslash or has a colon second, so
+// "C:\x.xls" and "/x" are absolute and "../x.xls" is not.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\' ||
+                           (path.size() > 1 && path[1] == ':'));
+}
+
+// A URL has a scheme when a colon comes before any slash, question mark or hash.
+bool HasScheme(const std::string& url) {
+  std::size_t at = url.find_first_of(":/?#");
+  return at != std::string::npos && url[at] == ':';
+}
+
+// Reads one moniker and adds what it says to the address.
+void ReadMoniker(Cursor& c, LinkAddress& a) {
+  // These 16 bytes tell the moniker's kind. A value that is none of the five known ones throws, and
+  // the whole record is then treated as damaged.
   const std::uint8_t* clsid = c.Raw(16);
   if (std::memcmp(clsid, kUrlMoniker, 16) == 0) {
     // The URL's length is in bytes, not characters, and is checked against what is left before it
     // is read.
     std::uint32_t bytes = c.U32();
     if (bytes > c.Left()) ThrowDamaged("a hyperlink's address is cut off");
-    l.kind = LinkKind::Url;
-    l.target = Utf16Bytes(c.Raw(bytes), bytes);
+    a.parts.push_back({LinkPart::kUrl, Utf16Bytes(c.Raw(bytes), bytes)});
   } else if (std::memcmp(clsid, kFileMoniker, 16) == 0) {
     // Counts leading parent steps; each becomes "../" before the path, so 2 and "a.xls" give
     // "../../a.xls".
@@ -89,10 +139,61 @@
     }
     std::string prefix;
     for (unsigned i = 0; i < up; ++i) prefix += "../";
-    l.kind = LinkKind::File;
-    l.target = prefix + path;
+    a.parts.push_back({LinkPart::kFile, prefix + path});
+  } else if (std::memcmp(clsid, kCompositeMoniker, 16) == 0) {
+    // The members are read next, as if they stood in the composite's place; this holds for a
+    // composite inside another too. Each member takes at least the 16 bytes of its kind.
+    std::uint32_t n = c.U32();
+    if (n > c.Left() / 16) ThrowDamaged("a hyperlink's address is cut off");
+    a.pending += n;
+  } else if (std::memcmp(clsid, kAntiMoniker, 16) == 0) {
+    // Takes back as many parts as it counts, the last first. What is left of the count once no
+    // part remains goes up from the workbook's own folder.
+    std::uint32_t n = c.U32();
+    std::size_t taken = std::min<std::size_t>(n, a.parts.size());
+    a.parts.resize(a.parts.size() - taken);
+    std::uint32_t left = n - static_cast<std::uint32_t>(taken);
+    if (left > kMaxParentSteps - a.up) ThrowDamaged("a hyperlink's address goes up too far");
+    a.up += left;
+  } else if (std::memcmp(clsid, kItemMoniker, 16) == 0) {
+    std::string delimiter = LinkItemText(c);
+    std::string text = LinkItemText(c);
+    a.parts.push_back({LinkPart::kItem, std::move(text), std::move(delimiter)});
   } else {
     ThrowDamaged("a hyperlink has an address of an unknown kind");
+  }
+}
+
+// Reads a link's whole address, one moniker or a composite, into its kind and target; items
+// become its location.
+void ReadAddress(Cursor& c, Hyperlink& l) {
+  LinkAddress a;
+  while (a.pending > 0) {
+    --a.pending;
+    ReadMoniker(c, a);
+  }
+  // Cell stands until a file or URL is met, so an address without either is a place in this
+  // workbook.
+  l.kind = a.up > 0 ? LinkKind::File : LinkKind::Cell;
+  for (std::uint32_t i = 0; i < a.up; ++i) l.target += "../";
+  for (const LinkPart& p : a.parts) {
+    if (p.kind == LinkPart::kItem) {
+      // The first delimiter only parts the item from the target: "!Sheet2" and "!A1" give
+      // "Sheet2!A1".
+      if (!l.location.empty()) l.location += p.delimiter;
+      l.location += p.text;
+      continue;
+    }
+    bool whole = p.kind == LinkPart::kUrl ? HasScheme(p.text) : IsAbsolutePath(p.text);
+    if (l.kind == LinkKind::Cell || whole) {
+      // The first file or URL, and any later one that is absolute, starts the address afresh.
+      l.kind = p.kind == LinkPart::kUrl ? LinkKind::Url : LinkKind::File;
+      l.target = p.text;
+      l.location.clear();
+    } else {
+      if (!l.target.empty() && l.target.back() != '/' && l.target.back() != '\\') l.target += '/';
+      l.target += p.text;
+    }
   }
 }
 
@@ -122,14 +223,18 @@
       l.target = LinkString(c);
       l.kind = LinkKind::Url;
     } else {
-      ReadMoniker(c, l);
+      ReadAddress(c, l);
     }
   } else {
     // Without a target, the link is taken as one to a place in this workbook, named by the
     // location read next.
     l.kind = LinkKind::Cell;
   }
-  if (flags & kHasLocation) l.location = LinkString(c);
+  // A location of the record's own wins over one that items of the address gave.
+  if (flags & kHasLocation) {
+    std::string location = LinkString(c);
+    if (!location.empty()) l.location = std::move(location);
+  }
   if (flags & kHasGuid) c.Skip(16);
   if (flags & kHasTime) c.Skip(8);
   links.push_back(std::move(l));
@@ -171,11 +276,9 @@
     // A cell link, or any link with an empty target, writes no target, so its flags leave out
     // kHasMoniker.
     bool hasTarget = l.kind != LinkKind::Cell && !l.target.empty();
-    // A URL is always absolute. A file path is absolute when it starts with a slash or backslash
-    // or has a colon second, so "C:\x.xls" and "/x" are absolute and "../x.xls" is not.
-    bool absolute = l.kind == LinkKind::Url || (l.kind == LinkKind::File && !l.target.empty() &&
-                                                (l.target[0] == '/' || l.target[0] == '\\' ||
-                                                 (l.target.size() > 1 && l.target[1] == ':')));
+    // A URL is always written as absolute, a file only when its path is.
+    bool absolute = l.kind == LinkKind::Url ||
+                    (l.kind == LinkKind::File && IsAbsolutePath(l.target));
     unsigned flags = (hasTarget ? kHasMoniker : 0) | (absolute && hasTarget ? kAbsolute : 0) |
                      (l.location.empty() ? 0 : kHasLocation) |
                      (l.description.empty() ? 0 : kHasDisplay | kSiteGaveName);
